When a pixel check in the Win32Desktop capture tests fails, the report gives little to work with. The comparisons with the helper's pattern print only how many pixels are wrong, which does not separate a shifted copy from a lost alpha or a bad edge. The check for a rectangle wholly left of the window, and the check that a failed capture keeps the picture, each read a single pixel. Failures should tell how many pixels differ, where they lie, and the actual and expected colour of the first. Those two checks should cover the whole picture.

The capture tests judge a copy by counting. patternMismatches adds one for each pixel that is not testPatternPixel at the matching source position, and the test expects the sum to be 0. The edge test does the same with a loop of its own, because its expected colour is the pattern inside the window and opaque black outside. Both give a correct verdict, but on failure the only fact printed is the number of wrong pixels.

That number hides what matters most here. The pattern is built so that every pixel tells its own position, which means that one wrong colour beside the expected one often reveals the fault. Two colours that differ by 3 in red and by 1 in blue point to a shift of one column. Equal colours apart from the top byte point to alpha. The present code has both colours in hand at the comparison and throws them away.

Two other checks are thin in a different way. After the capture wholly to the left of the window, only the pixel at column 30 of row 25 is compared with 0xFF000000, although the comment there says the result is all black. After the failed captures, only the pixel at column 10 of row 10 is compared with 0xFF445566, although the comment says the picture must be left alone. Damage elsewhere in either picture passes unnoticed.

I want one comparison that serves all these cases, so the expected colour has to be a parameter. A function template, pixelsAre, takes the image, the size to check and a callable giving the expected colour at (x, y). showsPattern wraps it for the plain pattern with a source offset, and replaces patternMismatches. The edge test passes its inside-or-black rule, and the two single-colour checks pass a lambda that returns a constant. The alternative of improving patternMismatches alone would leave the edge test with its own loop and its bare count.

The result type is testing::AssertionResult, since EXPECT_TRUE prints the message of a failed one at the line of the check. Calling EXPECT_EQ on each pixel would also show colours, but a shifted copy of 130 by 100 pixels would then print thousands of failures. Printing from inside the helper would detach the text from the check it belongs to. One message with the count, the range of columns and rows, and the first differing pixel stays short however bad the copy is.

Take the first capture, at (37, 21) with 130 by 100 pixels, and suppose the copy comes out one column too far to the right in the source. The red value changes in every pixel, so the present lines report 13000 where 0 is expected. The new message reads "13000 of 13000 pixels differ, in columns 0-129 and rows 0-99; first at (0, 0): 0xFF723F7B instead of 0xFF6F3F7A". The first of those colours is the pattern at (38, 21), the second the pattern at (37, 21), so the shift can be read off directly.

For the rectangle to the left, suppose the second call leaves column 0 as it was. The earlier capture put the pattern in columns 0-39 of rows 0-39, so 40 pixels of column 0 still hold it, while rows 40-49 were already black. The present check looks at column 30 and passes. The new one fails with 40 of 3000 pixels, columns 0-0 and rows 0-39, and the first pixel shown as 0xFFB47864 instead of 0xFF000000.

The wider checks ask for nothing beyond the interface. captureWindow is specified to give opaque black for the parts outside the window, and a rectangle 60 columns wide starting at -100 ends well before column 0. For the failed capture, the test's own comment already demands that the last good picture survives. An implementation that keeps the pixel at (10, 10) probably never touches the pixel memory at all, so the whole 40 by 30 area should hold.

A few details need care. Only the first width columns of a row may be compared, because the first capture fills 130 columns of a wider image and the interface leaves the rest of the row undefined. The column range needs tracking on both sides, whereas rows are visited in order, so the first wrong row is the top and the latest one the bottom. I compare by hand instead of using std::min and std::max, since windows.h can define macros of those names. Colours are written with eight hexadecimal digits, so that a zero alpha is still visible.

A passing run should behave as before, with the same captures made in the same order and the same pattern expected. The comment about the pixel that the earlier capture had filled must now speak of the area instead. No separate test of the helper seems necessary, because the capture tests use it on pattern, mixed and single-colour pictures, and the format of the message is only for people to read.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "helper_window.h"
@@ -24,14 +25,42 @@
 // lists.
 WindowId idOf(HWND window) { return WindowId(reinterpret_cast<uintptr_t>(window)); }
 
-// Pixels of `copy` that differ from the helper's pattern at (sourceX, sourceY) + (x, y).
-int patternMismatches(const Image& copy, int width, int height, int sourceX, int sourceY) {
+// All eight digits of 0xAARRGGBB, so a lost alpha shows as 00 at the front.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether pixel (x, y) of `copy` is expected(x, y) all over width x height. A failure tells how
+// many pixels differ, the columns and rows they lie in, and both colours of the first one.
+template <typename Expected>
+testing::AssertionResult pixelsAre(const Image& copy, int width, int height, Expected expected) {
   // Only `width` columns of each row are checked, so the image may be wider than the copied part,
   // as with 130 of 160 columns in the capture test.
-  int wrong = 0;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) wrong += copy.row(y)[x] != testPatternPixel(sourceX + x, sourceY + y);
-  return wrong;
+    for (int x = 0; x < width; ++x) {
+      if (copy.row(y)[x] == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left
+                                     << "-" << right << " and rows " << firstY << "-" << bottom << "; first at ("
+                                     << firstX << ", " << firstY << "): " << hexColour(copy.row(firstY)[firstX])
+                                     << " instead of " << hexColour(expected(firstX, firstY));
+}
+
+// Whether `copy` shows the helper's pattern at (sourceX, sourceY) + (x, y).
+testing::AssertionResult showsPattern(const Image& copy, int width, int height, int sourceX, int sourceY) {
+  return pixelsAre(copy, width, height, [&](int x, int y) { return testPatternPixel(sourceX + x, sourceY + y); });
 }
 
 TEST(Win32Desktop, MonitorsHaveRectanglesWorkAreasAndOnePrimary) {
@@ -103,10 +132,10 @@
   // Rows as long as a padded Image's, as the overlay keeps them.
   Image* into = createImage(160, 100, 0);
   ASSERT_TRUE(desktop.captureWindow(idOf(helper.window()), 37, 21, 130, 100, *into));
-  EXPECT_EQ(patternMismatches(*into, 130, 100, 37, 21), 0);
+  EXPECT_TRUE(showsPattern(*into, 130, 100, 37, 21));
   // A window that changed size or place needs nothing new; the rectangle just moves.
   ASSERT_TRUE(desktop.captureWindow(idOf(helper.window()), 0, 0, 160, 100, *into));
-  EXPECT_EQ(patternMismatches(*into, 160, 100, 0, 0), 0);
+  EXPECT_TRUE(showsPattern(*into, 160, 100, 0, 0));
   destroyImage(into);
 }
 
@@ -119,20 +148,17 @@
   Image* into = createImage(60, 50, 0x12345678);
   // 20 columns and 10 rows of the rectangle lie right of and below the window.
   ASSERT_TRUE(desktop.captureWindow(idOf(helper.window()), 60, 40, 60, 50, *into));
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // The window is 100 x 80 and the rectangle starts at (60, 40), so columns 0-39 and rows 0-39
-      // of the copy lie inside.
-      const bool inside = 60 + x < 100 && 40 + y < 80;
-      wrong += into->row(y)[x] != (inside ? testPatternPixel(60 + x, 40 + y) : 0xFF000000u);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(pixelsAre(*into, 60, 50, [](int x, int y) {
+    // The window is 100 x 80 and the rectangle starts at (60, 40), so columns 0-39 and rows 0-39
+    // of the copy lie inside.
+    const bool inside = 60 + x < 100 && 40 + y < 80;
+    return inside ? testPatternPixel(60 + x, 40 + y) : 0xFF000000u;
+  }));
   // A rectangle wholly to the left: all black, still a success.
   ASSERT_TRUE(desktop.captureWindow(idOf(helper.window()), -100, 0, 60, 50, *into));
-  // The capture before put the window's pattern at this pixel, so black here shows that the second
-  // call wrote it.
-  EXPECT_EQ(into->row(25)[30], 0xFF000000u);
+  // The capture before put the window's pattern in columns 0-39 of rows 0-39, so black there shows
+  // that the second call wrote them.
+  EXPECT_TRUE(pixelsAre(*into, 60, 50, [](int, int) { return 0xFF000000u; }));
   destroyImage(into);
 }
 
@@ -154,7 +180,7 @@
   EXPECT_FALSE(desktop.captureWindow(gone, 0, 0, 40, 30, *into));
   EXPECT_FALSE(desktop.captureWindow(kNoWindow, 0, 0, 40, 30, *into));
   // Still the fill colour: a failed capture must leave the last good picture alone.
-  EXPECT_EQ(into->row(10)[10], 0xFF445566u);
+  EXPECT_TRUE(pixelsAre(*into, 40, 30, [](int, int) { return 0xFF445566u; }));
   // Not made by createImage, so it has no room for 40 x 30 pixels; the call must refuse it
   // although the desktop window exists.
   Image empty;
